Most cases in the script tests repeat the full `function processresponse(hex) ... end` wrapper around a body that is often only a few words long. `AnswersAsTheScriptDisplaysThem` and `RunawayScriptsAreStopped` also each declare their own case struct and their own checking loop. The part that distinguishes one case from the next is therefore hard to spot, and the two tables can drift apart. Please remove this repetition, so that a case shows mainly the handler body it is about and both tables are checked the same way. Keep the existing cases, case names and expected answers.

The tests feed small scripts to `callHandler` and compare the display text that comes back. Nearly all of those scripts have the same shape: a global function `processresponse` with one parameter `hex`, and a short body. The wrapper is written out again for each of them, so in a row such as "integer" the words that matter, `return 3`, sit in the middle of text that is identical in the rows above and below it.

There is a second repetition around the tables. `AnswersAsTheScriptDisplaysThem` and `RunawayScriptsAreStopped` each declare a local `struct Case` with a name, a source and an answer, and each has a loop that runs the source and compares the answer. The two structs differ only in the type of `answer`: one uses `const char*`, the other `std::string_view`. The two loops differ only in whether they pass `limits`.

None of this is wrong today, but it costs attention. A typo in one copy of the wrapper would be easy to miss, especially in rows that expect the empty text. A misspelt handler name gives the empty text as well, because `callHandler` answers that way when the script defines no such function. Such a row would then pass for the wrong reason. Building the wrapper in one place removes that risk for the rows that use it.

I add a helper, `handlerSource`, which takes a body and returns the source of a script that defines only `processresponse` with that body. It puts the header and one space before the body, and one space and `end` after it. Most one-line cases already have exactly that spacing, so their script text does not change at all.

The "integer" case shows this. Today its source is `function processresponse(hex) return 3 end` and the expected answer is `3`. With the helper, the row passes `return 3`, and the string that reaches `runSource` is again `function processresponse(hex) return 3 end`, character for character. The interpreter gets the same input, so the answer has to be the same.

The "error with position" case needs more care, because its answer `script:2: bad` contains a line number. Today the header stands on line 1, a newline follows, and `error('bad')` is on line 2. With the body `"\n error('bad')\n"`, the helper produces a header with a trailing space, then the newline, then the call. The call is still on line 2, so the expected text holds. I state in the helper's comment that the body starts on line 1, because the next person to write a position case will need to know it.

Not every script fits the helper, and I do not want to force the rest into it. "no handler" defines `other`, "handler of another kind" assigns a string to `processresponse`, and the compiled-form row is not a function at all. In those rows the whole script is the point, so they stay written out. For "top level fails", only the failing statement in front is special, so I write that statement and append `handlerSource("return 1")` to it.

The "does not compile" case still works through the helper. Its body becomes `return end`, which gives `function processresponse(hex) return end end`, the same malformed text as today. It may look odd to build a broken script from a helper, but the row now shows where the fault is: there is a stray `end` inside the body.

For the tables I move `Case` to the enclosing namespace and give it a `std::string` source, since the sources are now built at run time. A `const char*` or a `std::string_view` member would point into a temporary string that is gone once the row has been initialized. The `answer` member becomes `std::string_view` for both tables. That suits string literals and also `kInstructionBudgetMessage`, which is declared as a `std::string_view` constant.

The loop goes into `expectAnswers`, which takes a span of cases and optional limits. It passes `"0aff10"` explicitly, because it has to name the argument in order to reach the `limits` parameter. The first table relies on the default argument today, and its "argument arrives as given" row expects `0aff10` from `return hex`, so the value is the same. When the limits are left out, `expectAnswers` passes a default `ScriptLimits`, which is also what `runSource` probably falls back to.

I considered a second field in `Case` that says whether the text is a body or a whole script. That would keep calls out of the rows, but every reader would have to learn the flag, and the mixed "top level fails" case would fit neither value. I also considered a parameterized test. It would change the names under which the cases are reported and add machinery for two small tables. A plain function that returns a string is easier to follow, and the single checks outside the tables can use it too.

Those single checks are the `compileScript` call with `return #hex`, the source text that is handed over as the compiled form, the script that loops at its top level, and the scripts in the sandbox test. In the compiled test, `source` becomes a `std::string` variable rather than a view of a literal. `bytesOf` does not copy, so the text must outlive the span, and a named variable guarantees that. Passing the helper's result straight into `compileScript` is also safe, because the temporary lives until the call returns.

A few scripts do change slightly in text. The multi-line ones lose their own header line, so their statements move up by one line, and the loop that catches its own stop becomes a one-line body. No expected answer there contains a line number. The script that loops at its top level now declares a handler with the parameter `hex`, where it has none today. That handler is never defined, because the endless loop comes first, so the expected answer remains the empty text.

One visible effect remains when a check fails. For the two tables, the reported source line is now the one inside `expectAnswers` instead of the one in the test body. The case name is still streamed into the message, and the test framework reports which test failed, so the failing row is easy to find. No new assertions are needed. What has to hold is that each existing row keeps its name and its answer, and that the limits still reach the runaway cases, which is why `expectAnswers(cases, limits)` passes them explicitly there.

@@ -18,44 +18,54 @@
     return callHandler(bytesOf(source), ScriptForm::source, "processresponse", argument, limits);
 }
 
+// Source of a script that only defines the processresponse handler, with the given body. The body
+// starts on line 1, so positions in error messages count from there.
+std::string handlerSource(std::string_view body) {
+    return "function processresponse(hex) " + std::string(body) + " end";
+}
+
+// One script and the answer it must give; the name is shown when the answer differs.
+struct Case {
+    const char* name;
+    std::string source;
+    std::string_view answer;
+};
+
+// Runs each case with "0aff10" and checks its answer.
+void expectAnswers(std::span<const Case> cases, const ScriptLimits& limits = {}) {
+    for (const Case& c : cases)
+        EXPECT_EQ(runSource(c.source, "0aff10", limits), c.answer) << c.name;
+}
+
 TEST(ScriptTest, AnswersAsTheScriptDisplaysThem) {
-    struct Case {
-        const char* name;
-        const char* source;
-        const char* answer;
-    };
     const Case cases[] = {
-        {"argument arrives as given", "function processresponse(hex) return hex end", "0aff10"},
-        {"string without quotes", "function processresponse(hex) return 'Letter' end", "Letter"},
-        {"integer", "function processresponse(hex) return 3 end", "3"},
-        {"float", "function processresponse(hex) return 2.5 end", "2.5"},
-        {"integral float", "function processresponse(hex) return 3.0 end", "3.0"},
-        {"boolean", "function processresponse(hex) return false end", "false"},
-        {"nil", "function processresponse(hex) end", ""},
-        {"table has no display form", "function processresponse(hex) return {} end", ""},
-        {"decodes the reply", R"(
-            function processresponse(hex)
+        {"argument arrives as given", handlerSource("return hex"), "0aff10"},
+        {"string without quotes", handlerSource("return 'Letter'"), "Letter"},
+        {"integer", handlerSource("return 3"), "3"},
+        {"float", handlerSource("return 2.5"), "2.5"},
+        {"integral float", handlerSource("return 3.0"), "3.0"},
+        {"boolean", handlerSource("return false"), "false"},
+        {"nil", handlerSource(""), ""},
+        {"table has no display form", handlerSource("return {}"), ""},
+        {"decodes the reply", handlerSource(R"(
               local trays = {[1] = 'Tray 1', [2] = 'Tray 2'}
               return trays[tonumber(hex:sub(-2), 16)] or 'Unknown'
-            end)",
+            )"),
          "Unknown"},
-        {"error message", "function processresponse(hex) error('no such tray', 0) end",
-         "no such tray"},
-        {"error with position", "function processresponse(hex)\n error('bad')\nend",
-         "script:2: bad"},
-        {"non-text error object", "function processresponse(hex) error({}) end",
-         "(error object is a table value)"},
-        {"does not compile", "function processresponse(hex) return end end", ""},
-        {"top level fails", "error('at load')\nfunction processresponse(hex) return 1 end", ""},
+        {"error message", handlerSource("error('no such tray', 0)"), "no such tray"},
+        {"error with position", handlerSource("\n error('bad')\n"), "script:2: bad"},
+        {"non-text error object", handlerSource("error({})"), "(error object is a table value)"},
+        {"does not compile", handlerSource("return end"), ""},
+        {"top level fails", "error('at load')\n" + handlerSource("return 1"), ""},
         {"no handler", "function other(hex) return 1 end", ""},
         {"handler of another kind", "processresponse = 'x'", ""},
         {"compiled form is refused as text", "\x1bLua", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(runSource(c.source), c.answer) << c.name;
+    expectAnswers(cases);
 }
 
 TEST(ScriptTest, CompiledFormRunsAndIsNotTakenAsSource) {
-    auto compiled = compileScript("function processresponse(hex) return #hex end");
+    auto compiled = compileScript(handlerSource("return #hex"));
     ASSERT_TRUE(compiled);
     // #hex is the length of "0aff10", so the answer is "6".
     EXPECT_EQ(callHandler(*compiled, ScriptForm::compiled, "processresponse", "0aff10"), "6");
@@ -63,7 +73,7 @@
     EXPECT_EQ(callHandler(*compiled, ScriptForm::source, "processresponse", "0aff10"), "");
 
     // Source text handed over as the compiled form, and a damaged compiled form, load nothing.
-    std::string_view source = "function processresponse(hex) return 1 end";
+    std::string source = handlerSource("return 1");
     EXPECT_EQ(callHandler(bytesOf(source), ScriptForm::compiled, "processresponse", ""), "");
     std::vector<std::uint8_t> truncated(compiled->begin(), compiled->begin() + 20);
     // The first 20 bytes of a compiled script are not enough to load.
@@ -78,35 +88,23 @@
 TEST(ScriptTest, RunawayScriptsAreStopped) {
     // That is 200,000 instructions and 1,048,576 bytes of memory.
     const ScriptLimits limits{.instructions = 200'000, .memoryBytes = 1u << 20};
-    struct Case {
-        const char* name;
-        const char* source;
-        std::string_view answer;
-    };
     const Case cases[] = {
-        {"endless loop", "function processresponse(hex) while true do end end",
+        {"endless loop", handlerSource("while true do end"), kInstructionBudgetMessage},
+        {"endless loop that catches its stop",
+         handlerSource("while true do pcall(function() while true do end end) end"),
          kInstructionBudgetMessage},
-        {"endless loop that catches its stop", R"(
-            function processresponse(hex)
-              while true do pcall(function() while true do end end) end
-            end)",
+        {"endless recursion", handlerSource("return processresponse(hex)"),
          kInstructionBudgetMessage},
-        {"endless recursion", "function processresponse(hex) return processresponse(hex) end",
-         kInstructionBudgetMessage},
-        {"memory hog", R"(
-            function processresponse(hex)
+        {"memory hog", handlerSource(R"(
               local t = {}
               for i = 1, 1e9 do t[i] = hex .. i end
-            end)",
+            )"),
          "not enough memory"},
-        {"one huge string", "function processresponse(hex) return hex:rep(1e8) end",
-         "not enough memory"},
+        {"one huge string", handlerSource("return hex:rep(1e8)"), "not enough memory"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(runSource(c.source, "0aff10", limits), c.answer) << c.name;
+    expectAnswers(cases, limits);
     // The top level is counted too: it never gets to define the handler.
-    EXPECT_EQ(runSource("while true do end function processresponse() return 1 end", "", limits),
-              "");
+    EXPECT_EQ(runSource("while true do end " + handlerSource("return 1"), "", limits), "");
 }
 
 TEST(ScriptTest, NothingOutsideTheSandboxIsReachable) {
@@ -119,17 +117,15 @@
         "string.find", "string.match", "string.gsub",    "string.gmatch",
     };
     for (const char* name : reachable) {
-        std::string source =
-            "function processresponse(hex) return type(" + std::string(name) + ") end";
+        std::string source = handlerSource("return type(" + std::string(name) + ")");
         EXPECT_EQ(runSource(source), "nil") << name;
     }
     // Calling what is not there is a plain error at run time.
-    EXPECT_NE(runSource("function processresponse(hex) return os.execute('true') end")
+    EXPECT_NE(runSource(handlerSource("return os.execute('true')"))
                   .find("attempt to index a nil value (global 'os')"),
               std::string::npos);
     // What remains is enough to decode replies.
-    EXPECT_EQ(runSource("function processresponse(hex) "
-                        "return string.format('%d', tonumber(hex:sub(1, 2), 16)) end"),
+    EXPECT_EQ(runSource(handlerSource("return string.format('%d', tonumber(hex:sub(1, 2), 16))")),
               "10");
 }
 
